When an enumerator is added to CompareFunction, Blend, BlendFunction, StencilOperation or ConstantBufferFormat, nothing in the code forces its translation to be added too. The gap shows only when a state or constant buffer first uses the value: most lookups then throw, while a stencil operation silently becomes GL_KEEP.

Make the build fail when a name listed for one of these five enumerations has no translation. It should also fail when two names of one of the four render state enumerations translate to the same OpenGL constant. Results, exceptions and message texts at run time must stay as they are.

The lookups I care about are the ones for CompareFunction, Blend, BlendFunction, StencilOperation and ConstantBufferFormat. Each is a switch without a default label, and the statement after the switch handles whatever matched no case. Four of them end in ReportAndThrow with a text such as "Cannot find Blend", and the stencil lookup ends in return GL_KEEP. The comment at the top of the file states the consequence: a new enumerator needs its case here before a state or draw uses it. That is a rule for people, and nothing in the code enforces it.

The stencil lookup is the worst of the five. Suppose somebody appends a ninth name to the StencilOperation list, which gets the value 8. Today GetStencilOperationOpenGL receives 8, matches no case and returns GL_KEEP. The stencil buffer then simply does not change, and no exception points at the missing line. The other four at least throw, but only once a draw or a constant buffer reaches the new value.

A run-time fallback cannot tell two situations apart. One is a value that belongs to no enumerator, which can come from a damaged stream or a cast, and for which the present outcome is right. The other is a real enumerator that this code has forgotten, which is a programming error and is knowable at compile time. I want to separate the two: the first keeps its present behaviour, and the second stops the build.

The information for that already exists. The five enumerations are made by KV_ENUM_TYPE, which also gives each wrapper, such as BlendType, a static constexpr array kNames with one row per enumerator. Each row carries the name and the numeric value. Because the enumerators and the rows come from the same list macro, a walk over kNames visits exactly the enumerators that exist, and it can run inside a static_assert.

The switch has to be usable in a constant expression for this. I cannot make the public member functions constexpr, because their declarations belong to the header and are not constexpr there. So each switch moves into a file-local constexpr function, for example FindBlend, which returns the sentinel Unmapped when no case matches. GetBlendOpenGL keeps its signature, calls FindBlend, and reports and throws when it gets Unmapped. The cases themselves stay as they are, which keeps the risk of a mistyped constant out of this work.

The sentinel needs some care. Zero is the tempting choice, but GL_ZERO is 0 and is a legitimate result for both Blend and StencilOperation, so a zero sentinel would turn a valid factor into an exception. I use -1, since neither an OpenGL constant nor a byte size is negative. The Find functions return int, as the OpenGL lookups already do, so -1 needs no conversion.

I considered arrays indexed by the enumerator instead of switches. A length check against kNames would then prove completeness, but an array also depends on its order, so it would need a second check that each row sits at its own index. It would also mean retyping every constant. A switch names the enumerator next to its constant and does not care about order, and the compiler rejects a duplicate case. Relying on a compiler warning for unhandled enumerators is another option, but that depends on build flags outside this code, and a warning can be overlooked.

Completeness alone misses the other likely slip: a case line is copied for a new enumerator and its constant is left as it was. Every name then has a translation, but two names have the same one. For the four render state enumerations each name stands for different OpenGL behaviour, so a shared constant is a mistake. A second helper, MapsNamesApart, compares the translations of all pairs with different values. The largest of these lists has 13 names, so the pairwise comparison costs the compiler next to nothing.

ConstantBufferFormat must not get that second check. Its sizes are 4 bytes per component, so formats with the same number of components share a size by design: Float4 and UInt4 are both 16. It gets the completeness check only. Its Find function also returns int so that the same helper accepts it, and the public function converts the size back to unsigned int. The largest size is 64, so the conversion is harmless, and the multiplication with uint64_t(elementCount) in constantbuffer.cpp receives the same type and value as before.

PrimitiveType, TextureMagFilter and TextureMinFilter are plain enumerations in renderstates.h without a wrapper, so there is no kNames to walk. I leave their lookups alone, because a hand-written count here would be one more thing to forget. The comment at the top has to say this plainly, since its present wording describes one rule for all the enumerations and would become false for five of them.

Here is how valid and invalid values behave. Blend::One gives GL_ONE today; afterwards FindBlend returns GL_ONE, which is not -1, and GetBlendOpenGL passes it on. static_cast<Blend>(99) matches no case today and throws "Cannot find Blend"; afterwards FindBlend returns -1 and the same ReportAndThrow call runs with the same text. For stencil operations, DecrementSaturation still gives GL_DECR, and a stray 8 still gives GL_KEEP at run time. The ninth name from the earlier example, however, no longer gets that far: MapsEveryName sees -1 for its row and the static_assert fails.

There is a limit I should be honest about. The checks prove that translations exist and differ, not that they are correct. If the constants of two stencil operations were swapped, both assertions would still hold. The existing expectation that StencilOperation::Increment gives GL_INCR_WRAP therefore keeps its value, and so does the comment in the code about wrapping and clamping.

On the language side, the array kNames is a static constexpr member that is already iterated by the name map without a separate definition, so the program is probably built as C++17 or later. Loops in constexpr functions are fine there, and so are calls through a function pointer that is itself a constant. The enumerations have a fixed 32-bit underlying type, so casting a row's value back to the enumeration is well defined. No new include is needed, because EnumName comes in through utils/kvenums.h, which the header already includes.

For tests, the compile-time part proves itself whenever the file builds, and a build that must fail is awkward to express in the test suite. What the run-time tests should pin down is that nothing moved: the exception texts for values outside each enumeration, the GL_KEEP fallback for a stray stencil operation, and a translation to zero such as Blend::Zero, which would reveal a badly chosen sentinel. The tests that cast 99, -1, 8 and 13 into these enumerations already cover the throwing lookups, and they should pass unchanged.

@@ -1,9 +1,12 @@
 /*
  * Maps engine enumerations to the OpenGL constants that the render states pass on, and converts
- * between vertex counts, primitive counts and byte sizes. The functions keep no state; each is a
- * switch without a default label, so a value that matches no case drops out of it. The statement
- * after the switch then decides the outcome. An enumerator added to one of these enumerations
- * therefore needs its case here before a state or draw uses it.
+ * between vertex counts, primitive counts and byte sizes. The functions keep no state; each rests
+ * on a switch without a default label, so a value that matches no case drops out of it, and the
+ * code after the switch decides the outcome. For the enumerations with a name list in
+ * utils/kvenums.h the switch sits in a constexpr Find function, and static assertions hold it
+ * against that list: an enumerator added there without a case here stops the build. PrimitiveType,
+ * TextureMagFilter and TextureMinFilter have no name list, so an enumerator added to one of them
+ * still needs its case here before a state or draw uses it.
  */
 #include "graphics/openglhelp.h"
 
@@ -12,6 +15,36 @@
 #include "core/kvscriptnotify.h"
 
 namespace Kelvane {
+
+// What the Find functions below return for a value that matches no case. It cannot be 0, which is
+// GL_ZERO; no OpenGL constant and no byte size is negative.
+static constexpr int Unmapped = -1;
+
+// Whether find has a case for every enumerator in the name list of Wrapper (BlendType for Blend).
+// The list also makes the enumerators, so none can be missing from it.
+template <class Wrapper>
+static constexpr bool MapsEveryName(int (*find)(typename Wrapper::Enum))
+{
+    for (const EnumName& row : Wrapper::kNames) {
+        if (find(static_cast<typename Wrapper::Enum>(row.value)) == Unmapped) return false;
+    }
+    return true;
+}
+
+// Whether find gives different enumerators different results. A case copied for a new enumerator
+// with its constant left as it was fails here.
+template <class Wrapper>
+static constexpr bool MapsNamesApart(int (*find)(typename Wrapper::Enum))
+{
+    using Enum = typename Wrapper::Enum;
+    for (const EnumName& a : Wrapper::kNames) {
+        for (const EnumName& b : Wrapper::kNames) {
+            if (a.value != b.value && find(static_cast<Enum>(a.value)) == find(static_cast<Enum>(b.value)))
+                return false;
+        }
+    }
+    return true;
+}
 
 int OpenGLHelp::GetPrimitiveTypeOpenGL(PrimitiveType type)
 {
@@ -29,7 +62,7 @@
 
 // Serves both the depth test and the stencil test in DepthStencilState::Apply, so a changed
 // mapping alters both.
-int OpenGLHelp::GetCompareFunctionOpenGL(CompareFunction function)
+static constexpr int FindCompareFunction(CompareFunction function)
 {
     switch (function) {
     case CompareFunction::Always: return GL_ALWAYS;
@@ -41,10 +74,21 @@
     case CompareFunction::Greater: return GL_GREATER;
     case CompareFunction::NotEqual: return GL_NOTEQUAL;
     }
-    ReportAndThrow(IString("Cannot find CompareFunction"));
-}
-
-int OpenGLHelp::GetBlendOpenGL(Blend blend)
+    return Unmapped;
+}
+static_assert(MapsEveryName<CompareFunctionType>(FindCompareFunction),
+              "a CompareFunction enumerator has no OpenGL constant");
+static_assert(MapsNamesApart<CompareFunctionType>(FindCompareFunction),
+              "two CompareFunction enumerators share an OpenGL constant");
+
+int OpenGLHelp::GetCompareFunctionOpenGL(CompareFunction function)
+{
+    const int constant = FindCompareFunction(function);
+    if (constant == Unmapped) ReportAndThrow(IString("Cannot find CompareFunction"));
+    return constant;
+}
+
+static constexpr int FindBlend(Blend blend)
 {
     switch (blend) {
     case Blend::One: return GL_ONE;
@@ -63,10 +107,19 @@
     case Blend::InverseBlendFactor: return GL_ONE_MINUS_CONSTANT_COLOR;
     case Blend::SourceAlphaSaturation: return GL_SRC_ALPHA_SATURATE;
     }
-    ReportAndThrow(IString("Cannot find Blend"));
-}
-
-int OpenGLHelp::GetBlendFunctionOpenGL(BlendFunction function)
+    return Unmapped;
+}
+static_assert(MapsEveryName<BlendType>(FindBlend), "a Blend enumerator has no OpenGL constant");
+static_assert(MapsNamesApart<BlendType>(FindBlend), "two Blend enumerators share an OpenGL constant");
+
+int OpenGLHelp::GetBlendOpenGL(Blend blend)
+{
+    const int constant = FindBlend(blend);
+    if (constant == Unmapped) ReportAndThrow(IString("Cannot find Blend"));
+    return constant;
+}
+
+static constexpr int FindBlendFunction(BlendFunction function)
 {
     switch (function) {
     case BlendFunction::Add: return GL_FUNC_ADD;
@@ -77,10 +130,21 @@
     case BlendFunction::Min: return GL_MIN;
     case BlendFunction::Max: return GL_MAX;
     }
-    ReportAndThrow(IString("Cannot find BlendFunction"));
-}
-
-int OpenGLHelp::GetStencilOperationOpenGL(StencilOperation operation)
+    return Unmapped;
+}
+static_assert(MapsEveryName<BlendFunctionType>(FindBlendFunction),
+              "a BlendFunction enumerator has no OpenGL constant");
+static_assert(MapsNamesApart<BlendFunctionType>(FindBlendFunction),
+              "two BlendFunction enumerators share an OpenGL constant");
+
+int OpenGLHelp::GetBlendFunctionOpenGL(BlendFunction function)
+{
+    const int constant = FindBlendFunction(function);
+    if (constant == Unmapped) ReportAndThrow(IString("Cannot find BlendFunction"));
+    return constant;
+}
+
+static constexpr int FindStencilOperation(StencilOperation operation)
 {
     switch (operation) {
     case StencilOperation::Keep: return GL_KEEP;
@@ -95,7 +159,18 @@
     case StencilOperation::DecrementSaturation: return GL_DECR;
     case StencilOperation::Invert: return GL_INVERT;
     }
-    return GL_KEEP;
+    return Unmapped;
+}
+static_assert(MapsEveryName<StencilOperationType>(FindStencilOperation),
+              "a StencilOperation enumerator has no OpenGL constant");
+static_assert(MapsNamesApart<StencilOperationType>(FindStencilOperation),
+              "two StencilOperation enumerators share an OpenGL constant");
+
+// A value outside the enumeration is not reported here: it leaves the stencil buffer as it is.
+int OpenGLHelp::GetStencilOperationOpenGL(StencilOperation operation)
+{
+    const int constant = FindStencilOperation(operation);
+    return constant == Unmapped ? GL_KEEP : constant;
 }
 
 int OpenGLHelp::GetTextureMagFilterOpenGL(TextureMagFilter filter)
@@ -153,7 +228,7 @@
 
 // Counts 4 bytes per component with no padding, so Float3 is 12, not 16, and a Matrix of 16 floats
 // is 64. Alignment within a buffer is not included.
-unsigned int GraphicsHelp::GetConstantBufferByteSize(ConstantBufferFormat format)
+static constexpr int FindConstantBufferByteSize(ConstantBufferFormat format)
 {
     switch (format) {
     case ConstantBufferFormat::Float:
@@ -170,7 +245,17 @@
     case ConstantBufferFormat::UInt4: return 16;
     case ConstantBufferFormat::Matrix: return 64;
     }
-    ReportAndThrow(IString("GetConstantBufferByteSize() failed! Cannot find format"));
+    return Unmapped;
+}
+// Formats with equally many components share a size, so only the presence of a size is checked.
+static_assert(MapsEveryName<ConstantBufferFormatType>(FindConstantBufferByteSize),
+              "a ConstantBufferFormat enumerator has no byte size");
+
+unsigned int GraphicsHelp::GetConstantBufferByteSize(ConstantBufferFormat format)
+{
+    const int byteSize = FindConstantBufferByteSize(format);
+    if (byteSize == Unmapped) ReportAndThrow(IString("GetConstantBufferByteSize() failed! Cannot find format"));
+    return static_cast<unsigned int>(byteSize);
 }
 
 } // namespace Kelvane
